With AUTO on, nothing tells the user which track comes next until it has loaded. The now-playing line names just the current deck and track, so a wrong order, or a hand-cued track about to be replaced, shows up too late. During the last twenty seconds of a playing track, that line should also name AUTO's next track and the deck it will go to, leaving out rows marked missing. The current title may be shortened then. Looping decks, tracks of twenty seconds or less, and times when the other deck is playing too need no announcement.

The now-playing line is built from three things: a play or pause sign, the deck, and the title of the row on that deck. The remaining time stands in a label of its own. Whether AUTO is on makes no difference to either text, so a user who lets AUTO run sees the countdown reach zero without learning what follows it.

The information already exists. `autoAdvance` takes the row after `currentRow`, or row 0 at the end of the list, and sends it to the deck opposite the one that ended. All of this is known long before the track ends, but it is worked out only at the moment of the advance, when it is too late for the user to change anything.

This matters most when the user has been working by hand. `currentRow` holds the last load, not the row that is sounding. If Deck 1 plays row 1 and the user cues row 4 of a longer list on Deck 2, `currentRow` is 4, so AUTO will open row 5 on Deck 2 and replace the cued track. That is the present rule and I leave it alone, but the line should let the user see it coming.

The announcement must therefore follow the same rule as the advance, or it will sooner or later name the wrong track. The wrap-around expression currently stands in `loadNextTrack` and `autoAdvance`, with equivalent forms in `playNextTrack` and `stepPastUnreadableRow`. I put it into one small function, `rowAfter`, and let all four use it. The choice of the opposite deck becomes `otherDeck`, which both the advance and the line call.

`rowAfter` has to give exactly what the four places give today. With five rows, row 2 leads to 3, row 4 leads to 0, and -1 leads to 0. In `playNextTrack` the base has already been raised to at least 0, so an absent selection still leads to row 1 in that list. I keep that `jmax` step, because dropping it would change the result to row 0. In `stepPastUnreadableRow` the failed row is a valid index, so both forms agree there as well.

Rows marked missing need a decision. AUTO does try them, and an open that fails makes it step on to the following row. Naming a row that is marked missing would usually announce a track that nobody will hear. So the line looks for the first row after `currentRow` that is not marked, with at most one try per row, which matches the `tracks.size() - 1` steps that `autoAdvance` allows after its first try. If every row is marked, nothing is announced.

The cost is a small inaccuracy. If a drive comes back just before the advance, AUTO opens the row that was marked missing, although the line named a later one. I accept that, because the mark is the best knowledge available without touching the disk, and this method probably runs on every timer tick, where opening files to find out would be wrong. A file that is unreadable but not marked can likewise be announced and then stepped past.

The announcement should appear only when an advance is really ahead. A looping deck does not reach an end, so it is excluded, and a paused deck is excluded because it is not playing. When the opposite deck is playing too, AUTO passes the load with the question enabled, so the outcome normally depends on the user's answer. I stay silent in that case instead of promising a track that may be declined.

For the lead time I take twenty seconds, which is enough to read the name, look at the list and cue something else. A track of twenty seconds or less would carry the announcement from its first moment, which is noise for a jingle or a sound effect, so the length must be greater than twenty seconds. The time is measured in the track's own seconds, as the remaining label measures it, so the two labels agree with each other.

I considered `showNotice` for this, since it would also reach the compact player. However, a notice has to be raised once per transition, which needs a flag to remember that it has been shown, and it would keep the old name after the list is sorted or another row is loaded. Deriving the text in `updateDeckStatus` needs no stored state. If the user switches AUTO off, seeks back or loads another row, the next refresh computes the line again and the announcement disappears or changes.

Two titles on one line can be too long for the label. The next title is the news and stands at the end, where it would be lost first. While an announcement is shown, I therefore cut the playing title to at most 24 characters, ending in three dots when it was longer. The rest of the time the full title is used, so the line reads exactly as it does now. A very long next title may still be clipped, depending on the label's width, which I have to check in the narrower presentations.

Take a five-row list with `currentRow` 1, Deck 1 playing a 240-second track called Intro at position 225, and Deck 2 stopped. Today the line reads `>> DECK 1: Intro` and the remaining label `-0:15`. With AUTO on and row 2 called Anthem, the line becomes `>> DECK 1: Intro  NEXT ON DECK 2: Anthem`, and the remaining label stays the same. If row 2 is marked missing and row 3 is called Outro, it ends in `NEXT ON DECK 2: Outro`. At position 200 there are 40 seconds left, so the line is still `>> DECK 1: Intro`.

A test should use a file longer than twenty seconds and compare the line just outside and just inside the limit, with AUTO on and off. It should also cover looping, the other deck playing, a marked row in between, and the wrap from the last row to the first. One more case worth having cues a row on the stopped deck by hand, checks that the line names the row after it, and then calls `autoAdvance` to confirm that the same row is opened.

Nothing changes in what AUTO loads, when it loads it or which callbacks run. The siren handling after `openRow` stays as it is, and so do both labels' colours. The only difference a caller can notice is the longer text of the now-playing label during those last seconds. I also add a sentence to the description at the top of the file, because the line now has a second job there.

@@ -4,7 +4,8 @@
  * and marks the row. A timer compares each deck with its state on the previous tick to sync the
  * play buttons, cue the siren and detect a track's end, on which AUTO opens the next row on the
  * other deck. currentRow and currentDeck hold the last load and are the base for next, previous
- * and AUTO. Pending loads carry a path, since indexes can change before the answer comes.
+ * and AUTO. Pending loads carry a path, since indexes can change before the answer comes. Shortly
+ * before a track ends, the now-playing line also names the row that AUTO is going to open next.
  */
 #include "playlist/PlaylistPanel.h"
 
@@ -25,6 +26,66 @@
     // opened.
     constexpr int graceTicksAfterAdvance = 8;
     constexpr juce::uint32 fileDragTimeoutMs = 1500;   // a file drag that stops moving counts as gone
+    // How long before a track's end AUTO's next row is named on the now-playing line. A track no
+    // longer than this is not announced, as the line would name the next row from its first moment.
+    constexpr double nextUpSeconds = 20.0;
+    // The playing title is cut to this many characters while the next one stands beside it.
+    constexpr int maxTitleBesideNext = 24;
+
+    // The row that next and AUTO go to: the following one, or the first after the last. An index
+    // outside the list, such as the -1 of no load yet, also leads to the first.
+    int rowAfter (int row, size_t numRows)
+    {
+        return row >= 0 && row < (int) numRows - 1 ? row + 1 : 0;
+    }
+
+    // The row AUTO is expected to play after the given one. AUTO tries rows marked missing too, but
+    // steps past them when they do not open, so they are left out here. Each row is looked at once
+    // at most; -1 if the list is empty or every row is marked.
+    int expectedRowAfter (int row, const std::vector<PlaylistTrack>& rows)
+    {
+        auto candidate = row;
+
+        for (size_t tries = 0; tries < rows.size(); ++tries)
+        {
+            candidate = rowAfter (candidate, rows.size());
+
+            if (! rows[(size_t) candidate].missing)
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    // AUTO alternates between the decks.
+    int otherDeck (int deck)
+    {
+        return deck == 0 ? 1 : 0;
+    }
+
+    juce::String deckCaption (int deck)
+    {
+        return deck == 0 ? "DECK 1" : "DECK 2";
+    }
+
+    // True in the last seconds of a track that is going to end: a looping deck goes round instead,
+    // and a paused one stays where it is.
+    bool isNextUpDue (const AudioFilePlayer& deckPlayer)
+    {
+        const auto length = deckPlayer.getLengthInSeconds();
+
+        return deckPlayer.isPlaying() && ! deckPlayer.isLooping() && length > nextUpSeconds
+            && length - deckPlayer.getCurrentPosition() <= nextUpSeconds;
+    }
+
+    // The three dots count towards the limit.
+    juce::String shortenedBesideNext (const juce::String& title)
+    {
+        if (title.length() <= maxTitleBesideNext)
+            return title;
+
+        return title.substring (0, maxTitleBesideNext - 3).trimEnd() + "...";
+    }
 
     // Minutes are not split into hours: 125.7 gives "2:05" and 3725 gives "62:05".
     juce::String minutesSeconds (double seconds)
@@ -167,7 +228,7 @@
     // Each step uses up one try and wraps at the end of the list. With five tracks AUTO starts at
     // 4, so the first try and four steps cover each row once.
     next.stepsLeft = load.stepsLeft - 1;
-    openRow (failed + 1 < (int) tracks.size() ? failed + 1 : 0, next);
+    openRow (rowAfter (failed, tracks.size()), next);
 }
 
 // Bookkeeping after a load. If the row was removed in the meantime the file stays on the deck, but
@@ -268,7 +329,7 @@
 
     // Wraps to the top. With five tracks, row 2 gives 3, row 4 gives 0, and no current row gives
     // 0.
-    const auto next = currentRow >= 0 && currentRow < (int) tracks.size() - 1 ? currentRow + 1 : 0;
+    const auto next = rowAfter (currentRow, tracks.size());
     // Deck 2 is chosen only if Deck 1 plays and Deck 2 does not. In all other cases it is Deck 1,
     // and if both play the user is asked before it is replaced.
     const auto deck = isDeckPlaying (*deck1Player) && ! isDeckPlaying (*deck2Player) ? 1 : 0;
@@ -286,7 +347,7 @@
     // After the last row it wraps to the first.
     auto base = currentRow >= 0 && currentRow < (int) tracks.size() ? currentRow : firstSelectedTrack();
     base = juce::jmax (base, 0);
-    const auto next = base + 1 < (int) tracks.size() ? base + 1 : 0;
+    const auto next = rowAfter (base, tracks.size());
 
     loadRowNow (next, deck, true);
     selectAndReveal (next);
@@ -504,9 +565,25 @@
     const auto playing = isDeckPlaying (deckPlayer);
     const auto remaining = juce::jmax (0.0, deckPlayer.getLengthInSeconds() - deckPlayer.getCurrentPosition());
 
-    nowPlayingLabel.setText (juce::String (playing ? ">> " : "|| ") + (statusDeck == 0 ? "DECK 1" : "DECK 2") + ": "
-                                 + PlaylistTrack::titleFromPath (tracks[(size_t) statusRow].path),
-                             juce::dontSendNotification);
+    // The base is currentRow, as in autoAdvance, and not the row that plays: after a row has been
+    // cued by hand, AUTO goes on from that one. While the other deck plays too, AUTO may have to
+    // ask before replacing its track, so nothing is announced.
+    const auto nextDeck = otherDeck (statusDeck);
+    const auto announceNext = autoPlay && isNextUpDue (deckPlayer) && ! isDeckPlaying (player (nextDeck));
+    const auto nextRow = announceNext ? expectedRowAfter (currentRow, tracks) : -1;
+
+    const auto title = PlaylistTrack::titleFromPath (tracks[(size_t) statusRow].path);
+    juce::String line (playing ? ">> " : "|| ");
+    line << deckCaption (statusDeck) << ": ";
+
+    // Worked out anew on each call, so the line follows a sort, a seek or AUTO being switched off.
+    if (nextRow >= 0)
+        line << shortenedBesideNext (title) << "  NEXT ON " << deckCaption (nextDeck) << ": "
+             << PlaylistTrack::titleFromPath (tracks[(size_t) nextRow].path);
+    else
+        line << title;
+
+    nowPlayingLabel.setText (line, juce::dontSendNotification);
     nowPlayingLabel.setColour (juce::Label::textColourId, playing ? ThemePalette::accent : ThemePalette::textdim);
     remainingLabel.setText ("-" + minutesSeconds (remaining), juce::dontSendNotification);
     remainingLabel.setColour (juce::Label::textColourId, playing ? juce::Colour (0xffff9800) : ThemePalette::textdim);
@@ -632,9 +709,10 @@
     if (! autoPlay || tracks.empty())
         return;
 
-    // Rows whose files will not open are stepped past, each tried once at most.
-    const auto next = currentRow >= 0 && currentRow < (int) tracks.size() - 1 ? currentRow + 1 : 0;
-    openRow (next, { {}, deckThatEnded == 0 ? 1 : 0, true, true, (int) tracks.size() - 1 });
+    // Rows whose files will not open are stepped past, each tried once at most. The now-playing
+    // line has announced the row by the same rule, so the two have to change together.
+    const auto next = rowAfter (currentRow, tracks.size());
+    openRow (next, { {}, otherDeck (deckThatEnded), true, true, (int) tracks.size() - 1 });
 
     if (autoSiren && onAutoSirenStop)
         onAutoSirenStop();
